When a restore hook itself faults, the process dies and the hooks registered after it are lost, so a fault while releasing the ports can leave the terminal unrestored. The same loss happens when a signal ends the process while the hooks are already running at exit. The remaining hooks should still run in both cases, and a fault during the handling of a guarded signal should no longer skip the restore work. The hook that was interrupted must not be started again, and the process should still end by the signal that stopped it.

The guard exists to give the terminal and the ports back however the process ends, but one bad hook currently defeats it for the hooks behind it. `runHooks` sets `running`, walks the slots in order, and clears `running` at the end. If it is entered again in between, `running.exchange(true)` returns true and the function returns at once. That does stop a faulting hook from being called repeatedly, but it also abandons the slots that have not been reached.

Callers make this matter. The main programs register `releasePorts` and the terminal code registers `restoreTerminal`, so at least two independent owners rely on the same walk. The ports are probably registered first, in which case a fault while releasing them leaves the user with a terminal in full-screen mode.

There are two separate causes. The first is the early return described above, which applies when the hooks run outside a handler, for example at exit. The second is in `installHandler`: `sa_mask` holds every entry of `GuardedSignals`, including SIGSEGV, SIGBUS, SIGFPE and SIGILL. When an instruction faults while its signal is blocked, Linux does not call the handler. It restores the default action and kills the process, so changing `runHooks` alone would not help once a hook runs inside a handler.

Take hooks in slots 0, 1 and 2, where the one in slot 0 dereferences a bad pointer. At exit today, SIGSEGV reaches `endBySignalNow`, the nested `runHooks` finds `running` true and returns, and slots 1 and 2 never run. If SIGTERM started the walk instead, SIGSEGV is blocked and the kernel ends the process before any nested call happens. The result is the same: slots 1 and 2 are lost.

I want the walk to remember its position, so a nested call can continue it. `nextSlot` is advanced before the hook in a slot is called, which means the interrupted hook already counts as taken. In the example, `nextSlot` is 1 when slot 0 faults, so the nested call takes slots 1 and 2, passes over the empty ones, and `endBySignalNow` then raises SIGSEGV with its default action. If slot 1 faults as well, the next nested call starts at slot 2. Each fault uses up a slot, so the nesting is bounded by `MaxHooks`.

The alternative is to jump back out of the faulting hook with `sigsetjmp` and `siglongjmp` and carry on in the original loop. That needs a jump buffer per run and leaves the handler by an unusual route, when the process is about to die anyway. Continuing from the nested handler needs only a counter.

Continuing is only right on the thread that was interrupted. If another thread calls `runHooks` during a walk, it should leave that walk alone, as it does today. A boolean cannot tell the two cases apart, so `running` becomes `runner`, an atomic `pthread_t` that is empty when no walk is active. A single compare-and-exchange claims the walk and records its owner, which leaves no moment when a walk is active without an owner. I avoid a `thread_local` flag because the C++ standard does not allow a signal handler to access thread storage. `pthread_self` is async-signal-safe, and a `static_assert` checks that the new atomics are lock-free.

A nested call must not reset the state. If a hook calls `runHooks` directly, control returns to the outer loop, and a counter set back to 0 would start every hook again. Only the call that claimed the walk resets `nextSlot` and then releases `runner`, so a later, separate call still runs all the hooks from the start.

For the handlers, I leave the four fault signals out of the mask and install their own handlers with `SA_NODEFER`, so that a SIGSEGV inside the SIGSEGV handler is delivered too. SIGINT, SIGTERM and the rest stay blocked there as before. One consequence is that `raise` on a fault signal now ends the process inside the call instead of when the handler returns, so the comment in `endBySignalNow` has to say so. The terminal code's interrupt catcher also runs in a handler, so a fault there should now reach the hooks as well.

A test should fork a child whose first hook makes a real invalid access and whose second writes a marker, then check for the marker and for termination by SIGSEGV, with the walk started by exit, by SIGTERM and by SIGSEGV. Calling `raise(SIGSEGV)` in the hook would be a weaker test for the SIGTERM case, because today a blocked raised signal merely stays pending and the second hook runs anyway. The first hook should also write a marker, so that the test proves it is started exactly once.

@@ -2,6 +2,7 @@
 // raised again with its default action.
 #include "linux/signal_guard.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,7 +27,11 @@
     std::atomic<SignalGuard::InterruptCatcher> catcher{nullptr};
     std::atomic<void*> catcherContext{nullptr};
     std::atomic<bool> installed{false};
-    std::atomic<bool> running{false};
+    // The thread that runs the hooks now; empty while none does.
+    std::atomic<pthread_t> runner{pthread_t{}};
+    // The slot that run takes next. It is advanced before the hook is called,
+    // so a run that a fault cut short can be continued behind that hook.
+    std::atomic<int> nextSlot{0};
 };
 
 // Constant-initialized, so a handler never meets it half built.
@@ -38,11 +43,19 @@
     return signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGHUP;
 }
 
+// The signals the kernel sends for an instruction that faults.
+bool isFault(int signalNumber) {
+    return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE || signalNumber == SIGILL;
+}
+
 void endBySignalNow(int signalNumber) {
+    // If the signal interrupted a hook, this runs the hooks behind that one.
     SignalGuard::runHooks();
     // The default action now: a core dump for SEGV and the like, the end of
-    // the process for the others. The signal is blocked while its handler
-    // runs and is delivered as soon as the handler returns.
+    // the process for the others. A fault signal is not blocked in its
+    // handler, so raise() ends the process right there. The others are
+    // blocked while their handler runs and are delivered as soon as it
+    // returns.
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -69,9 +82,14 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // Keep the other guarded signals out while the hooks run.
-    for (int guarded : GuardedSignals) sigaddset(&action.sa_mask, guarded);
-    action.sa_flags = 0;
+    // Keep the other guarded signals out while the hooks run, but not the
+    // faults: the kernel ends the process at once when a blocked one occurs,
+    // and the hooks still to run would be lost.
+    for (int guarded : GuardedSignals) {
+        if (!isFault(guarded)) sigaddset(&action.sa_mask, guarded);
+    }
+    // For the same reason a fault's handler lets the same fault in again.
+    action.sa_flags = isFault(signalNumber) ? SA_NODEFER : 0;
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -79,6 +97,8 @@
 
 static_assert(std::atomic<SignalGuard::Hook>::is_always_lock_free);
 static_assert(std::atomic<void*>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void SignalGuard::install() {
     Registry& hooks = registry();
@@ -120,13 +140,22 @@
 
 void SignalGuard::runHooks() {
     Registry& hooks = registry();
-    // A fault inside a hook must not run the hooks again and again.
-    if (hooks.running.exchange(true)) return;
-    for (HookSlot& slot : hooks.slots) {
+    const pthread_t self = pthread_self();
+    pthread_t runner{};
+    const bool nested = !hooks.runner.compare_exchange_strong(runner, self);
+    // A run on another thread is left alone. A run on this thread was
+    // interrupted inside a hook: go on behind that hook, so that a fault
+    // neither starts it again nor costs the hooks after it.
+    if (nested && !pthread_equal(runner, self)) return;
+    for (int index = hooks.nextSlot.fetch_add(1); index < MaxHooks; index = hooks.nextSlot.fetch_add(1)) {
+        HookSlot& slot = hooks.slots[index];
         if (Hook hook = slot.plain.load()) hook();
         if (ContextHook hook = slot.withContext.load()) hook(slot.context.load());
     }
-    hooks.running.store(false);
+    // The outer run must find every slot taken, so only it resets the state.
+    if (nested) return;
+    hooks.nextSlot.store(0);
+    hooks.runner.store(pthread_t{});
 }
 
 void SignalGuard::setInterruptCatcher(InterruptCatcher catcher, void* context) {
